The price test for store plans only checks the status when an update with an unacceptable price is refused, so a tier changed before the refusal would go unnoticed. Cover that a refused price leaves the stored tiers unchanged, including when a valid yearly price comes with it.

For each bad price, the loop sends one create and one update. The create is checked for its status and message, and after the loop `planIdOf("gold")` shows that no such tier appeared. The update is checked for status 422 and nothing else. A route that saved the new price and then answered 422 would pass, although the customer-facing price of `pro` would already be wrong. The update also carries only `monthly_price`, so the test never tries a request in which one price is good and the other is not.

I read the stored tiers once before the loop with `backend().documents().all(seed::kStorePlans)` and compare them after the requests of each case. I prefer this to reading back `monthly_price` from an answer, because whole documents also reveal a change to `yearly_price` or to the `updated_at` that every stored document carries. Comparing inside the loop lets the failure message name the price that caused it. The reading has to come before the first request, otherwise an early unwanted write would become part of the expected state.

The new request pairs a `yearly_price` of 123.45 with the refused monthly price. 123.45 is a whole number of cents, so the monthly price is still the only reason to refuse, and the expected status remains 422. I do not check the message of the updates, because the test has so far pinned that wording for the create only. The existing update with the monthly price alone stays, since a lone bad field is a separate case.

Take 9.999, which is 999.9 cents. At present the update only has to answer 422, so the test passes even if 9.999 has been stored. With the comparison, that stored value makes the tiers differ from `plansBefore` and the case fails. Likewise, if 123.45 were saved while 9.999 was refused, the status check would pass but the comparison would not. The server should already meet both expectations, probably because it validates the body before it writes, so I expect no change outside this test.

@@ -69,6 +69,9 @@
 TEST_F(StorePlanValues, PricesAreWholeCentsOfAtMostFifteenDigits) {
     const QString pro = planIdOf("pro");
     ASSERT_FALSE(pro.isEmpty());
+    // Whole documents, read before the first refused request: a price that is written and only
+    // then refused would show as a difference, in the price itself or in updated_at.
+    const auto plansBefore = backend().documents().all(seed::kStorePlans);
     // The price is held as Json so that a case can be a fraction, a whole number or text. 9.999 is
     // 999.9 cents and 0.001 a tenth of a cent, so neither is whole. 1e14 passes the wider bound
     // that stops 1e17, and then meets the limit of thirteen digits before the point and two after.
@@ -92,6 +95,14 @@
         EXPECT_EQ(created.status, 422) << c.price.dump();
         EXPECT_EQ(created.message(), QLatin1String(c.words)) << c.price.dump();
         EXPECT_EQ(call("PUT", QStringLiteral("plans/") + pro, Json{{"monthly_price", c.price}}).status, 422) << c.price.dump();
+        // A valid yearly price sent along with the bad monthly one must be refused with it, not
+        // saved by itself.
+        const auto mixed = call("PUT", QStringLiteral("plans/") + pro,
+                                Json{{"yearly_price", 123.45}, {"monthly_price", c.price}});
+        EXPECT_EQ(mixed.status, 422) << c.price.dump() << " beside a valid yearly price";
+        // Compared in every round, so that a failure names the price that got through.
+        EXPECT_EQ(backend().documents().all(seed::kStorePlans), plansBefore)
+            << c.price.dump() << " was refused but changed the stored tiers";
     }
     EXPECT_TRUE(planIdOf("gold").isEmpty());
     // 19.99 is 1998.9999999999998 cents in binary, and whole when read to 15 digits.
